When a click on the link registration button changes the system's registration but a later step fails, for example writing the settings file, the button stops being busy and still shows the state from before the click. The user then sees an offer to do what has already been done, and the next click repeats that change instead of reversing it.

After a failed change the button should show what the system reports, just as after a successful one, and stay busy until that answer arrives. `registrationRead` then also fires after a failed change. The error must still be reported, even if the button is gone.

`toggle()` runs three steps inside one `try` block: it registers or unregisters the scheme, stores the choice through `update`, and awaits `refresh()`. Only `refresh()` assigns `registered_` from the system's answer. If either of the first two steps throws, control jumps to the `catch` block, which clears `busy_`, calls `showState()` and reports the error. The read is skipped, so `registered_` keeps its value from before the click.

That is harmless only if the failed step left the system unchanged, and the order of the steps makes the opposite the likely case. The registration has already changed by the time the setting is stored. The protocol functions log their own failures and simply return, while the task from `update` completes only after the settings file has been written and fails when that write fails. So the realistic exception here comes from the store, after the system has already been altered.

Take a button with `registered_` false. The click calls `registerScheme`, which succeeds, and then the settings write fails. Under the present lines `busy_` becomes false and `registered_` stays false, although the system now has Halyx as the handler. The button offers registration again, and the next click computes `wasRegistered` as false and calls `registerScheme` a second time. With the new lines `refresh()` runs after the failure, the system answers true, `registered_` becomes true, and the next click takes the `unregisterScheme` branch.

The opposite direction goes wrong in the same way. With `registered_` true, a click unregisters the scheme and the store then fails. Today `registered_` remains true and the next click unregisters something that is no longer registered. With the read in place the answer is false, so the next click registers again, which is what the user would expect from the button.

The obvious repair would be to await `refresh()` inside the `catch` block, but C++ does not allow `co_await` in a handler. The exception therefore has to be captured in a `std::exception_ptr` that outlives the handler, and the read has to come after the `try` statement. Once it stands there, success and failure share one path: change, read back, end the busy state, report whatever failed. That is easier to follow than a failure path that repeats part of the success path.

I also consider flipping `registered_` by hand in the handler. That would be a guess, because the handler does not know which step threw or how far it got. A registration that failed halfway may or may not have taken effect. The button is meant to show what the system reports, so asking the system is the only answer that is right whichever step failed.

Another option is to read the state back before storing the setting. It would cover a failed write, but not an exception from the registration step itself, and it would make `registrationRead` fire before the choice has been handed to the settings. Keeping the current order and reading last avoids that change for anyone who reacts to the signal.

The registration and the store need nothing from the button, so I move them into a free coroutine, `changeRegistration`, which takes the container and the starting state. `toggle()` then has one awaited call to guard, and it is plain that these two steps run on even when the button has been destroyed. The separate `container` reference in `toggle()` exists so that later steps don't go through a dead button. The coroutine's own reference parameter now does that job, and `toggle()` touches `container_` only before its first wait. The hold stays in `toggle()` and covers the whole operation.

Destruction needs care at two points. After the change, `toggle()` checks `self` before calling `refresh()`, since that is a member call. After the read it checks `self` again before touching `busy_`, because the button may go during that wait or in a slot connected to `registrationRead`. Reporting the error needs no button, so it stays outside both checks, and an error from the store is still reported when the button has gone.

The read can in principle fail as well. The query is documented to answer false rather than raise, but today an exception from it is caught and reported, and I don't want to lose that. It gets its own `try` and its own `std::exception_ptr`, so a failing read cannot hide the error from the change, and the busy state still ends. In that case `registered_` keeps the last known value, because there is no newer answer to show.

Two things become noticeable on the failure path. The button stays busy until the system has answered, where today it becomes usable as soon as the step throws. I think that is right, since enabling it earlier would allow a click based on the outdated value. `registrationRead` also fires after a failed change, which agrees with its description as the answer to the query after a change. The reports still come after `busy_` is cleared, as they do now, so code that sees the error finds the button idle if it still exists.

The comments need to follow the code. The opening one should say that the state is read back whether or not the earlier steps succeeded, and the one above `emit registrationRead()` should include failed changes. The remark about reading `registered_` once refers to a branch that no longer stands below it, so it has to speak of the change instead. The point itself still holds: the direction of the change and the stored value must come from the same starting state.

A test should use a command runner whose answers follow the registration and a settings write that fails. After a click on an unregistered button it should wait for `isBusy()` to become false, then expect `registered()` to be true, one `registrationRead` for that click and the error in the log. A second click should then unregister. The mirrored case starting from a registered button is worth pinning too, as is one that destroys the button during the store and checks that the error is still reported.

@@ -1,10 +1,10 @@
 /*
  * A push button that runs its work as coroutines on the event loop and draws itself from two
  * values, registered_ and busy_. A click starts toggle(), which changes the registration, stores
- * the choice and then awaits refresh() to read the real state back. Code that changes either value
- * calls showState() afterwards, as nothing else updates the text, icon, indicator and enabled
- * state. The button may be destroyed while a coroutine waits, so members are touched after a wait
- * only once a QPointer has been checked.
+ * the choice and then awaits refresh() to read the real state back, whether or not those two steps
+ * succeeded. Code that changes either value calls showState() afterwards, as nothing else updates
+ * the text, icon, indicator and enabled state. The button may be destroyed while a coroutine
+ * waits, so members are touched after a wait only once a QPointer has been checked.
  */
 #include "halyx/settings/ui/deep_link_registration_button.h"
 
@@ -25,6 +25,24 @@
 
 namespace {
 constexpr int iconSide = 18;
+
+// Reverses the registration and stores the choice: the steps of a click that need no button, so
+// they run to their end even if the button is destroyed meanwhile. The caller holds the container
+// until the task ends. When this throws, the registration may have changed already, because the
+// setting is stored after it.
+QCoro::Task<> changeRegistration(ProviderContainer& container, bool wasRegistered) {
+    if (wasRegistered) {
+        auto removing = ProtocolRegistration::unregisterScheme(container);
+        co_await removing;
+    } else {
+        auto adding = ProtocolRegistration::registerScheme(container);
+        co_await adding;
+    }
+    auto storing = container.notifier(appSettings).update([wasRegistered](const Settings& settings) {
+        return settings.copyWith([wasRegistered](Settings& s) { s.deepLinkProtocolRegistered = !wasRegistered; });
+    });
+    co_await storing;
+}
 }  // namespace
 
 DeepLinkRegistrationButton::DeepLinkRegistrationButton(ProviderContainer& container, QWidget* parent)
@@ -87,52 +105,48 @@
     if (!self) co_return;
     registered_ = answer;
     showState();
-    // After a change this fires while busy_ is still true, since toggle() clears it only once
-    // refresh() has returned.
+    // After a change, including a failed one, this fires while busy_ is still true, since toggle()
+    // clears it only once refresh() has returned.
     emit registrationRead();
 }
 
 QCoro::Task<> DeepLinkRegistrationButton::toggle() {
     const QPointer<DeepLinkRegistrationButton> self(this);
-    // A reference of its own, so that the steps after a wait don't reach the container through a
-    // button that may be gone.
-    ProviderContainer& container = container_;
-    auto holding = container.holdWhileRunning();
-    // Read once before the first wait: both the branch below and the stored setting must follow
-    // from the same starting state.
+    // Keeps the container alive for every step below, even after the button has gone.
+    auto holding = container_.holdWhileRunning();
+    // Read once before the first wait: both the direction of the change and the stored setting
+    // must follow from the same starting state.
     const bool wasRegistered = registered_.value_or(false);
     busy_ = true;
     showState();
+    // Errors are kept and reported at the end, because a catch block cannot wait for the read.
+    std::exception_ptr changeError;
     try {
-        if (wasRegistered) {
-            auto removing = ProtocolRegistration::unregisterScheme(container);
-            co_await removing;
-        } else {
-            auto adding = ProtocolRegistration::registerScheme(container);
-            co_await adding;
+        auto changing = changeRegistration(container_, wasRegistered);
+        co_await changing;
+    } catch (...) {
+        changeError = std::current_exception();
+    }
+    // Asked after a failure too: the registration may have changed before the step that failed,
+    // and the next click must start from the real state.
+    std::exception_ptr readError;
+    if (self) {
+        try {
+            auto reading = refresh();
+            co_await reading;
+        } catch (...) {
+            readError = std::current_exception();
         }
-        auto storing = container.notifier(appSettings).update([wasRegistered](const Settings& settings) {
-            return settings.copyWith([wasRegistered](Settings& s) { s.deepLinkProtocolRegistered = !wasRegistered; });
-        });
-        co_await storing;
-        // The setting is stored even if the button has gone by now; only the steps that touch the
-        // button are skipped.
-        if (!self) co_return;
-        auto reading = refresh();
-        co_await reading;
-        if (!self) co_return;
+    }
+    // A failure must also end the busy state, or the button would stay disabled with its
+    // indicator showing.
+    if (self) {
         busy_ = false;
         showState();
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // A failed change must also end the busy state, or the button would stay disabled with its
-        // indicator showing.
-        if (self) {
-            busy_ = false;
-            showState();
-        }
-        reportUncaughtError(error);
     }
+    // Reported even if the button has gone by now.
+    if (changeError) reportUncaughtError(changeError);
+    if (readError) reportUncaughtError(readError);
 }
 
 #include "moc_deep_link_registration_button.cpp"
